The override check counts the change signals of Appearance and ReduceMotion but ignores the value each signal carries, so a signal announcing the wrong scheme or motion setting still passes. Check the announced values too, because a listener may rely on them when it redraws.

Both connected lambdas take no argument and only increment an int, although `Appearance::changed` carries a `ColorScheme` and `ReduceMotion::changed` carries a bool. The test reads the resolved state through `isDark()` and `isOn()`, so it pins the getters and the number of signals but not what a listener is told. If `ReduceMotion` emitted the previous value instead of the new one, the two signals would carry false and then true, `motionChanges` would still be 2, and the check would pass.

I collect the values in order in two vectors instead of adding separate "last value" variables beside the counters. A vector holds the count and the contents together, so the motion check becomes one comparison with true followed by false. That keeps the present guarantee that the second `setOverride(true)` emits nothing, and adds the order and the values. With the faulty example above, the vector holds false, true and the comparison fails.

Appearance cannot be pinned as exactly. The first Dark override may match what is already shown, so the signals may be Dark then Light, or just Light. In both cases the last value has to be Light, because the Light override follows a Dark one and is a real change. I therefore keep the lower bound of one and add a check on the last value. If both signals wrongly carried Dark, the present count of 2 satisfies the bound, whereas the new check sees Dark at the end and fails.

The read of the last element needs a guard, since `back()` on an empty vector is undefined. An `ASSERT_` would leave the test before the overrides are cleared, and the shared objects would carry them into later tests, so I use a plain `if` after the size expectation. The values must also be checked before that clearing, which can itself emit a signal if the system setting differs. The comment above the counters speaks of counts, so it has to describe the recorded values instead.

@@ -54,13 +54,16 @@
 }
 
 TEST(Platform, OverridesWinAndReportChanges) {
-  // The appearance count is only bounded below, because the first Dark override may match what is
-  // already shown and so need not emit. The motion count is exact: true, then true again, then
-  // false gives two signals, so setting the same value twice must not emit.
-  int appearanceChanges = 0, motionChanges = 0;
+  // The value each signal carries is kept, in order. The first Dark override may match what is
+  // already shown and so need not emit, so for the appearance only the last value is certain: Light.
+  // The motion values are exact: true, then true again, then false gives one true and one false, so
+  // setting the same value twice must not emit.
+  std::vector<ColorScheme> appearanceChanges;
+  std::vector<bool> motionChanges;
   QObject ctx;
-  QObject::connect(&Appearance::shared(), &Appearance::changed, &ctx, [&] { ++appearanceChanges; });
-  QObject::connect(&ReduceMotion::shared(), &ReduceMotion::changed, &ctx, [&] { ++motionChanges; });
+  QObject::connect(&Appearance::shared(), &Appearance::changed, &ctx,
+                   [&](ColorScheme scheme) { appearanceChanges.push_back(scheme); });
+  QObject::connect(&ReduceMotion::shared(), &ReduceMotion::changed, &ctx, [&](bool on) { motionChanges.push_back(on); });
   Appearance::shared().setOverride(ColorScheme::Dark);
   EXPECT_TRUE(Appearance::shared().isDark());
   Appearance::shared().setOverride(ColorScheme::Light);
@@ -70,8 +73,9 @@
   ReduceMotion::shared().setOverride(true);
   ReduceMotion::shared().setOverride(false);
   EXPECT_FALSE(ReduceMotion::isOn());
-  EXPECT_GE(appearanceChanges, 1);
-  EXPECT_EQ(motionChanges, 2);
+  EXPECT_GE(appearanceChanges.size(), 1u);
+  if (!appearanceChanges.empty()) EXPECT_EQ(appearanceChanges.back(), ColorScheme::Light);
+  EXPECT_EQ(motionChanges, (std::vector<bool>{true, false}));
   // Clearing both overrides hands the shared objects back to the system, since they outlive this
   // test and would otherwise carry these values into later ones.
   Appearance::shared().setOverride(std::nullopt);
